The arc and round-fill tests draw every shape in one view only: 400 pixels square, one pixel a millimetre, with its corner at the origin. A curve that ignored the view's scale or corner would still pass there. Please check the existing shapes in moved and scaled views as well, and show that the view decides whether a shape is given as a curve or as chords. Whole ellipses drawn through a turned block or as a type 111 outline, and shapes from a mirrored block with a divisor, should be covered too. Keep every existing check.

The test helper `Draw` sets `ViewScale` to 1, both pixel sizes to 400 and both upper window edges to 400. It calls `ResetViewValues` first, so `ViewMinX` and `ViewMinY` stay at 0. Every shape in the table is drawn in exactly this view, whether the canvas takes curves or not. That is convenient for reading the numbers, but it is also the one view in which several parts of the mapping do nothing.

`WorldToPixel` shows why this matters. Without a grid it computes x as `(x1 - ViewMinX) * ViewScale` and y as `ViewHeight - (y1 - ViewMinY) * ViewScale`. With a lower-left corner of 0 and a scale of 1, the subtraction and the multiplication both vanish and only the flip in y is exercised. A curve is handed over as a centre and two axis vectors, whereas the chords are handed over as points. The two descriptions can therefore go wrong separately, and the axes are where a forgotten scale would most easily hide.

Take a circle of radius 100 about (200, 200). In the present view its centre is at pixel (200, 200) and its axes are 100 pixels long, and a curve built without the scale or the corner gives the same values. In a view from (20, -40) at 1.25 pixels a millimetre and 500 pixels high, the centre belongs at (225, 200), because 180 times 1.25 is 225 and 500 minus 240 times 1.25 is 200. The axes are then 125 pixels long. A forgotten scale leaves them at 100, which is 25 pixels off and far beyond the tolerance of 0.5 that the polyline comparison uses.

So I want the view to be an input of `Draw`. A small struct, `PageView`, with the lower-left corner, the scale and the pixel size is enough, since the upper edges follow by dividing the size by the scale. Storing those edges as well would only allow a row to contradict itself. The values I choose divide exactly, so the window edges carry no rounding error.

The body of the existing parameterised test already makes the right comparisons. It checks the calls, checks that a canvas on screen is given the chords all the same, and compares the curve with the chords point by point. I turn that body into a function of a shape and a view, and the test calls it once for each of three views. Each comparison stays as it is, with the same tolerances, and the first of the three views is the one used today.

The alternative is to combine shapes and views as test parameters, so that each pair has its own name in the output. That means wrapping the whole table in another layer, which re-indents every row for little gain. A loop with `SCOPED_TRACE` names the view when a check fails. Because the checks live in a separate void function, a fatal assertion in one view also leaves the loop free to go on to the next.

The three views cannot be arbitrary, because the table also holds shapes that must stay chords. The comment after the `OutlineArc` row gives the reasons: cut by the view's edge, too small, winding more than once round, or an inner edge of no size. All three views therefore end at x = 400, so that a shape crossing that edge is still cut. The largest scale is 1.25, which brings a circle of radius 1.5 to 1.875 pixels, still under the 2 pixels that `CurveInView` is documented to require. The moved views are also not square, so swapping width and height can no longer go unnoticed.

That keeps the expectations of the table constant, but it says nothing about the opposite case, where the same shape changes its treatment because the view changes. I add a second suite for this, in which each row brings its own view. A half circle of radius 50 about (380, 200) reaches x = 430. It is cut in a view 400 pixels wide, but it lies wholly in one 500 pixels wide, so there it must arrive as an `Arc`.

Two more rows of this suite turn chords into curves. A circle of radius 1.5 at 20 pixels a millimetre is 30 pixels in radius and no longer too small. A solid closed at the meeting point of its end tangents over a sweep of 3 radians has its corner near y = 1610, so a view 1700 pixels tall holds it. I magnify the circle strongly because its 72 chords are then about 2.6 pixels each, and rounding to whole pixels cannot bring two neighbouring points together. The point-by-point comparison therefore stays meaningful.

The other four rows go the opposite way: an ellipse, a filled circle and a ring cut by a tighter window, and a sector whose centre lies below the window. The sector is the interesting one, since its arc from 0.3 over 2 radians stays above y = 229 and is wholly inside, while the centre at y = 200 is not. A fill can only be given as curves when its straight corners are in view too. I do not assert a curve for an arc that is visible while the rest of its ellipse is outside, because whether the surface accepts that case still has to be checked.

The table also has gaps in its shapes. `DrawPlacedEllipse` is declared next to the placed arc, and `DrawArcSolid` documents a whole-ellipse outline for type 111 with `zf` 100. I add one row for each. Both should give a single `Arc` on a canvas that takes curves and a `Polyline` otherwise.

The block `kTurned` turns and scales uniformly, and its divisor is 1. A mirrored block reverses the direction in which the arc runs on the page, and a divisor other than 1 has to reach the axes as well as the centre. I therefore add `kMirrored`, with factors -4 and 3.6 over a divisor of 2. The local point (50, 80) lands at (200, 200), because -200 plus 600 and 288 plus 112 both give 400, which is then halved. Shapes of radius 40 reach at most 80 pixels from there at scale 1, well inside all three views.

An arc, a sector and a ring of type 106 use the mirrored block. Together they cover the pen path, a fill with a corner and a fill with two arcs. The sizes are large enough that neighbouring chord points of the arc are more than 2 pixels apart at the narrow end, for the same reason as with the magnified circle. The inner edge of the ring starts from radius 20, so it is not mistaken for an edge of no size.

I leave pixel grids out. They serve views that were moved from another by whole pixels, which is probably a concern of the screen and not of a vector page, and what the curve path does with a grid's cut window would have to be settled first. The tests should pin down that curve and chords agree wherever the window stands and whatever its scale, and that only what the window holds whole is given as a curve. None of this needs a new include or a change to the recording canvas.

@@ -41,17 +41,38 @@
 const BlockTransform kTurned{
     120, 40, 1.5 * std::cos(kPi / 6), -1.5 * std::sin(kPi / 6), 1.5 * std::sin(kPi / 6), 1.5 * std::cos(kPi / 6), 1.0};
 
-// The shape drawn on a square view of 400 pixels at one pixel a millimetre.
-RecordingCanvas Draw(const CurveRow& r, bool takesCurves, ArcChords chords = ArcChords::kAll72) {
+// A block placed mirrored and stretched, its values over a divisor of 2; its
+// point (50, 80) lands at (200, 200).
+const BlockTransform kMirrored{600, 112, -4, 0, 0, 3.6, 2.0};
+
+// A view by its lower left corner in millimetres, its pixels a millimetre and its size in pixels.
+struct PageView {
+  double minX, minY, scale, width, height;
+};
+
+// Views that treat the shapes of the table below alike: each ends at x = 400,
+// and none magnifies a shape that is too small for a curve to 2 pixels.
+const PageView kViews[] = {
+    {0, 0, 1, 400, 400},
+    {30, 50, 1, 370, 310},
+    {20, -40, 1.25, 475, 500},
+};
+
+// The shape drawn on the view.
+RecordingCanvas Draw(const CurveRow& r, const PageView& view, bool takesCurves, ArcChords chords = ArcChords::kAll72) {
   RecordingCanvas rec;
   rec.takesCurves = takesCurves;
   DisplayAttributes att;
   DrawingSurface g(rec, att);
   g.arcChords = chords;
   ResetViewValues();
-  View.ViewScale = 1;
-  View.ViewWidth = View.ViewHeight = 400;
-  View.ViewMaxX = View.ViewMaxY = 400;
+  View.ViewScale = view.scale;
+  View.ViewWidth = view.width;
+  View.ViewHeight = view.height;
+  View.ViewMinX = view.minX;
+  View.ViewMinY = view.minY;
+  View.ViewMaxX = view.minX + view.width / view.scale;
+  View.ViewMaxY = view.minY + view.height / view.scale;
   g.Begin();
   EXPECT_EQ(r.draw(g), 0);
   return rec;
@@ -74,16 +95,14 @@
   return points;
 }
 
-class ArcCurves : public ::testing::TestWithParam<CurveRow> {};
-
-TEST_P(ArcCurves, CurvesWhereTheyLieInTheViewThroughThePointsOfTheChords) {
-  const CurveRow& r = GetParam();
-  const RecordingCanvas chords = Draw(r, false);
+// The shape is given as the row says on the view, and its curves run through the points of its chords.
+void ExpectGivenAsStated(const CurveRow& r, const PageView& view) {
+  const RecordingCanvas chords = Draw(r, view, false);
   ASSERT_FALSE(chords.calls.empty());
   for (const std::string& call : chords.calls) EXPECT_EQ(call, r.asChords);
   // On screen a canvas that could take curves is given the chords all the same.
-  EXPECT_EQ(Draw(r, true, ArcChords::kBySize).calls, Draw(r, false, ArcChords::kBySize).calls);
-  const RecordingCanvas curves = Draw(r, true);
+  EXPECT_EQ(Draw(r, view, true, ArcChords::kBySize).calls, Draw(r, view, false, ArcChords::kBySize).calls);
+  const RecordingCanvas curves = Draw(r, view, true);
   if (std::string(r.asCurve) == r.asChords) {
     EXPECT_EQ(curves.calls, chords.calls);
     return;
@@ -109,6 +128,15 @@
   }
 }
 
+class ArcCurves : public ::testing::TestWithParam<CurveRow> {};
+
+TEST_P(ArcCurves, CurvesWhereTheyLieInTheViewThroughThePointsOfTheChords) {
+  for (const PageView& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view from (" << view.minX << ", " << view.minY << ") at " << view.scale);
+    ExpectGivenAsStated(GetParam(), view);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ArcCurves,
     ::testing::Values(
@@ -122,6 +150,12 @@
         CurveRow{"ArcOfATurnedBlock",
                  [](DrawingSurface& g) { return g.DrawPlacedEllipseArc(50, 80, 40, 0.7, 0.2, 0.5, 3, kTurned); }, "Arc",
                  "Polyline"},
+        CurveRow{"EllipseOfATurnedBlock",
+                 [](DrawingSurface& g) { return g.DrawPlacedEllipse(50, 80, 40, 0.7, 0.2, kTurned); }, "Arc",
+                 "Polyline"},
+        CurveRow{"ArcOfAMirroredBlock",
+                 [](DrawingSurface& g) { return g.DrawPlacedEllipseArc(50, 80, 40, 0.7, 0.2, 0.5, 3, kMirrored); },
+                 "Arc", "Polyline"},
         CurveRow{"FilledCircle", [](DrawingSurface& g) { return g.FillWorldCircle(200, 200, 50); }, "FillArcs",
                  "FillPolygon"},
         CurveRow{"SolidEllipse",
@@ -137,10 +171,21 @@
         CurveRow{"SectorOfATurnedBlock",
                  [](DrawingSurface& g) { return g.DrawPlacedArcSolid(101, 50, 80, 40, 1, 0, 0.3, 2, 0, kTurned); },
                  "FillArcs", "FillPolygon"},
+        CurveRow{"SectorOfAMirroredBlock",
+                 [](DrawingSurface& g) { return g.DrawPlacedArcSolid(101, 50, 80, 40, 1, 0, 0.3, 2, 0, kMirrored); },
+                 "FillArcs", "FillPolygon"},
+        CurveRow{"RingOfAMirroredBlock",
+                 [](DrawingSurface& g) {
+                   return g.DrawPlacedArcSolid(106, 50, 80, 40, 0.8, 0.2, 0.5, 3, 20, kMirrored);
+                 },
+                 "FillArcs", "FillPolygon"},
         CurveRow{"Ring105", [](DrawingSurface& g) { return g.DrawArcSolid(105, 200, 200, 100, 0.8, 0.2, 0.5, 3, 60); },
                  "FillArcs", "FillPolygon"},
         CurveRow{"Ring106", [](DrawingSurface& g) { return g.DrawArcSolid(106, 200, 200, 100, 0.8, 0.2, 0.5, 3, 60); },
                  "FillArcs", "FillPolygon"},
+        CurveRow{"OutlineEllipse",
+                 [](DrawingSurface& g) { return g.DrawArcSolid(111, 200, 200, 100, 0.7, 0.4, 0, 0, 100); }, "Arc",
+                 "Polyline"},
         CurveRow{"OutlineArc", [](DrawingSurface& g) { return g.DrawArcSolid(111, 200, 200, 100, 1, 0, 0.3, 2, 0); },
                  "Arc", "Polyline"},
         // Cut by the view's edge, too small, winding more than once round or
@@ -160,6 +205,52 @@
                  [](DrawingSurface& g) { return g.DrawArcSolid(105, 200, 200, 100, 1, 0, 0.5, 3, 0.5); }, "FillPolygon",
                  "FillPolygon"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shape on a view of its own.
+struct ViewCase {
+  CurveRow shape;
+  PageView view;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.shape.name; }
+
+class CurvesByView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CurvesByView, TheViewDecidesBetweenCurveAndChords) {
+  ExpectGivenAsStated(GetParam().shape, GetParam().view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CurvesByView,
+    ::testing::Values(
+        // Held whole, or magnified enough: curves.
+        ViewCase{{"ArcInAWiderView", [](DrawingSurface& g) { return g.DrawWorldEllipseArc(380, 200, 50, 1, 0, 0, kPi); },
+                  "Arc", "Polyline"},
+                 {0, 0, 1, 500, 400}},
+        ViewCase{{"SmallCircleMagnified", [](DrawingSurface& g) { return g.DrawWorldEllipse(200, 200, 1.5, 1, 0); },
+                  "Arc", "Polyline"},
+                 {190, 190, 20, 400, 400}},
+        ViewCase{{"TangentCornerInATallerView",
+                  [](DrawingSurface& g) { return g.DrawArcSolid(101, 200, 200, 100, 1, 0, 0, 3, -1); }, "FillArcs",
+                  "FillPolygon"},
+                 {0, 0, 1, 400, 1700}},
+        // Cut by a tighter window, or with a corner outside it: the chords.
+        ViewCase{{"EllipseCutOnTheRight",
+                  [](DrawingSurface& g) { return g.DrawWorldEllipse(200, 200, 100, 0.6, kPi / 3); }, "Polyline",
+                  "Polyline"},
+                 {0, 0, 1, 250, 400}},
+        ViewCase{{"FilledCircleCutOnTheLeft", [](DrawingSurface& g) { return g.FillWorldCircle(200, 200, 50); },
+                  "FillPolygon", "FillPolygon"},
+                 {170, 0, 1, 230, 400}},
+        ViewCase{{"SectorWithItsCentreBelow",
+                  [](DrawingSurface& g) { return g.DrawArcSolid(101, 200, 200, 100, 1, 0, 0.3, 2, 0); }, "FillPolygon",
+                  "FillPolygon"},
+                 {100, 220, 1, 220, 100}},
+        ViewCase{{"RingCutBelow",
+                  [](DrawingSurface& g) { return g.DrawArcSolid(105, 200, 200, 100, 0.8, 0.2, 0.5, 3, 60); },
+                  "FillPolygon", "FillPolygon"},
+                 {0, 180, 1, 400, 220}}),
+    [](const auto& info) { return std::string(info.param.shape.name); });
 
 // What the paper canvas writes, as an SVG page states it.
 std::string PaperPage(const std::function<void(PaperCanvas&)>& draw) {
